Some parser errors come with an automatic fix that leaves the source broken, or with no fix at all. When `==` or `:` stands where `=` is expected, the offered fix inserts another `=` in front of it. A misspelled word such as `thne` for `then`, or a name written in quotes, gets no fix. An editor that applies our fixes should get these common slips right: correct the wrong punctuation in place, respell the word, and take the quotes off a name that is valid without them. Error codes, messages and positions must stay as they are.

Most of the P1002 errors raised here say the same thing, that one thing was expected and another was found, but the help they attach is uneven. `expect` always attaches a fix, and it is always an insertion at `empty_span(prev_end_)`. `expect_word`, the last report in `any_word_or_err` and the last report in `ident` attach none. A `Fix` is described as a machine-applicable edit, so an unsuitable one does more harm than a vague message.

The insertion in `expect` assumes that the punctuation is missing. That is right for `let x 3`, where nothing stands between the name and the value. It is wrong when the user did write something in that place and picked the wrong symbol. The function knows which token it found, because it describes it in the message, but it doesn't use that knowledge when it builds the fix.

Take `node osc == saw()`, assuming the grammar calls `expect(TokenKind::Assign)` after the name. `osc` ends at offset 8 and `==` covers 9 to 11. Today the fix is titled "insert '='" and puts `=` at 8, which gives `node osc= == saw()`, and that still does not parse. With the new lines the fix is titled "replace with '='" and covers 9 to 11, which gives `node osc = saw()`. The message stays "expected '=', found '=='" in both cases.

I want the set of recognised punctuation slips to be short and explicit. `==` and `:` count as slips for `=`, `=` counts as a slip for `:`, and `:` counts as a slip for `/`, which probably matters for a signature written as `3:4`. Any other pair keeps the insertion exactly as it is now. A small switch on the wanted kind expresses this, and a further pair is one more comparison.

Closing brackets are the tempting addition that I leave out. If `)` is expected and `]` is found, as in `[f(a]`, the `]` most likely belongs to the outer list, so inserting `)` before it is correct and replacing it would damage the list. `expect` has no knowledge of the enclosing brackets, so it cannot tell this case from a real mix-up. I also leave `;` out, because it may well end the statement and should not be turned into something else.

There is one trap in replacing. In `node osc := saw()` the found token is `:` and the wanted `=` follows it. Replacing `:` by `=` would produce `==`, which is the very mistake I am trying to repair. So when `next_on_line_is(kind)` holds, the fix removes the found token instead, with the title "remove ':'", and `node osc = saw()` remains.

For words, `closest_word` already carries the did-you-mean rule, so I reuse it with the expected word as the only candidate. In `if x thne 1 else 2`, `thne` covers 5 to 9 and its edit distance to `then` is 2. A typed word of four characters must stay below 3, so it qualifies. Today that error has no fix; afterwards it offers to replace 5 to 9 with `then`.

That rule alone is too generous when the expected word is very short. `any` is at distance 2 from `in`, which is below 3, yet the two have almost nothing in common, and in `for n any` the word is probably the value being looped over. I therefore also require the distance to be smaller than the length of the expected word, so `in` accepts a distance of 1 at most. A near name such as `bin` can still be taken for `in`. I accept that, because the fix is only an offer and the message still says what was expected.

A reserved word is never treated as a misspelling. If the user wrote `else` where `then` belongs, a word is missing, and rewriting `else` would break a second part of the expression. Both the word check and the punctuation check also ask for `same_line()`, because a token at the start of the next line more likely begins something new than completes the current construct.

The third group is quoted names. For `let "lead" = 3`, `ident` reports that it expected a variable name and found a string, with no fix. The string covers 4 to 10, quotes included, and its text is `lead`, so replacing that span by the text gives `let lead = 3`. The same holds in `any_word_or_err` for something like `preset "warm"`. The difference is that `ident` refuses reserved words while `any_word_or_err` takes any identifier, so the helper is told whether reserved words are acceptable. `let "play" = 3` gets no fix, since its result would fail again at once.

Whether a text works without its quotes is a question for the lexer. A character test written here would have to repeat the rules for note literals, and would probably drift from them. I run `tonvel_lexer::lex` on the string's text and require an identifier as the first token, whose text equals the whole input, and no diagnostics. `C4` is a note there, `my lead` stops after `my`, and an empty string yields only the end token, so none of them gets a fix. This costs a small lex, but only on an error path and only for a string token.

Taking quotes off can also glue words together. In `let"lead" = 3` the opening quote is all that separates the two words, and a bare replacement would give `letlead`. The helper looks at the source characters on both sides of the span and adds a space where a letter, digit or underscore touches it. In the usual spaced form nothing is added.

Nothing here affects how parsing goes on. The four failing paths still consume nothing and still return `false` or `std::nullopt`, so recovery and the resulting tree do not depend on the fixes. The shared message builder takes a description that is already quoted where quotes are wanted, so words and punctuation keep their single quotes and descriptions such as "a preset name" stay bare. The visible difference for consumers is the `fix` field. Anything that compares whole diagnostics for one of these slips will notice it, so expected outputs of that kind still have to be checked.

I would pin this down with tests that apply the fix and parse the result again. `==` for `=` and `thne` for `then` should come out clean, and `:=` should lose its colon. A plainly missing `=` should keep its insertion after the previous token. `any` where `in` is expected should have no fix, a quoted plain name should lose its quotes, and the strings `C4`, `my lead` and, for a variable, `play` should get none. Each test should also check that code, span and message are the ones given today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "parser/parser_impl.hpp"
+#include "tonvel_lexer/lexer.hpp"
 #include "tonvel_parser/edit_distance.hpp"
 #include "tonvel_parser/parser.hpp"
 
@@ -11,6 +12,78 @@
 using tonvel_ir::diag::with_fix;
 using tonvel_ir::diag::with_related;
 using tonvel_ir::diag::with_suggestion;
+
+namespace {
+
+// The error for a token that stands where `what` belongs. `what` is used as given: words and
+// punctuation come in single quotes, descriptions such as "a variable name" without.
+Diagnostic expected_error(std::string_view what, const Token& found) {
+  return Diagnostic::error("P1002", found.span,
+                           fmt::format("expected {}, found {}", what, describe(found)));
+}
+
+// Offers to write `text` in place of the mistyped token at `span`.
+Diagnostic with_replacement(Diagnostic d, ast::Span span, std::string_view text) {
+  return with_fix(std::move(d), fmt::format("replace with '{}'", text), span, std::string(text));
+}
+
+// True for punctuation that is easily written by mistake where `wanted` belongs. Closing brackets
+// are left out on purpose: in `[f(a]` the ']' belongs to the list, and the ')' is really missing.
+bool is_slip_for(TokenKind wanted, TokenKind found) {
+  switch (wanted) {
+    case TokenKind::Assign:
+      return found == TokenKind::EqEq || found == TokenKind::Colon;
+    case TokenKind::Colon:
+      return found == TokenKind::Assign;
+    case TokenKind::Slash:
+      return found == TokenKind::Colon;
+    default:
+      return false;
+  }
+}
+
+// True when `found` looks like `word` with a typing error. On top of the did-you-mean rule the
+// distance must be below the length of `word`, so that "any" is not taken for "in". A reserved
+// word has a meaning of its own and is never a misspelling.
+bool is_misspelling(const Token& found, std::string_view word) {
+  if (found.kind != TokenKind::Ident || tonvel_lexer::is_keyword(found.text())) return false;
+  return closest_word(found.text(), {word}).has_value() &&
+         edit_distance(found.text(), word) < word.size();
+}
+
+// True when `text` would scan as a single identifier. The lexer decides, so note literals such as
+// C4 and texts with spaces are turned down by its own rules.
+bool scans_as_word(std::string_view text) {
+  const tonvel_lexer::Lexed lexed = tonvel_lexer::lex(text, 0);
+  const Token& first = lexed.tokens.front();
+  return lexed.diagnostics.empty() && first.kind == TokenKind::Ident && first.text() == text;
+}
+
+// `word` as it replaces `at` in `source`: with a space on each side where it would otherwise run
+// into a letter, digit or underscore. Example: the name in `let"x"` becomes " x".
+std::string fitted(std::string_view source, ast::Span at, std::string_view word) {
+  const auto joins = [source](size_t i) {
+    const char c = source[i];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::string out;
+  if (at.start > 0 && joins(at.start - 1)) out += ' ';
+  out += word;
+  if (at.end < source.size() && joins(at.end)) out += ' ';
+  return out;
+}
+
+// Offers to take the quotes off a string that stands where a name belongs. Any other token, and a
+// string that is no valid name without its quotes, leaves the diagnostic as it is.
+Diagnostic with_unquoted_name(Diagnostic d, const Token& found, std::string_view source,
+                              bool reserved_ok) {
+  if (found.kind != TokenKind::Str || !scans_as_word(found.text())) return d;
+  if (!reserved_ok && tonvel_lexer::is_keyword(found.text())) return d;
+  return with_fix(std::move(d), "remove the quotes", found.span,
+                  fitted(source, found.span, found.text()));
+}
+
+}  // namespace
 
 // Scanning the first batch here ensures that peek() has a token before any grammar method runs.
 Parser::Parser(std::string_view text, uint32_t file)
@@ -105,22 +178,38 @@
   report(Diagnostic::error("P1002", span, std::move(message)));
 }
 
-// On failure nothing is consumed. The fix inserts the missing punctuation right after the previous
-// token.
+// On failure nothing is consumed. The fix corrects a likely slip on the same line in place, such as
+// '==' for '='; otherwise it inserts the missing punctuation right after the previous token.
 bool Parser::expect(TokenKind kind) {
   if (eat(kind)) return true;
+  const Token& found = peek();
   const std::string_view text = tonvel_lexer::punctuation_text(kind);
-  auto d = Diagnostic::error("P1002", peek().span,
-                             fmt::format("expected '{}', found {}", text, describe(peek())));
+  auto d = expected_error(fmt::format("'{}'", text), found);
+  if (same_line() && is_slip_for(kind, found.kind)) {
+    // In `:=` the wanted '=' is already there, and replacing the ':' would make it '=='.
+    if (next_on_line_is(kind)) {
+      const std::string_view extra = tonvel_lexer::punctuation_text(found.kind);
+      report(with_fix(std::move(d), fmt::format("remove '{}'", extra), found.span, ""));
+    } else {
+      report(with_replacement(std::move(d), found.span, text));
+    }
+    return false;
+  }
   report(with_fix(std::move(d), fmt::format("insert '{}'", text), empty_span(prev_end_),
                   std::string(text)));
   return false;
 }
 
+// On failure nothing is consumed. A misspelling of the word on the same line gets a fix that
+// respells it.
 bool Parser::expect_word(std::string_view word) {
   if (eat_word(word)) return true;
-  report(Diagnostic::error("P1002", peek().span,
-                           fmt::format("expected '{}', found {}", word, describe(peek()))));
+  const Token& found = peek();
+  auto d = expected_error(fmt::format("'{}'", word), found);
+  if (same_line() && is_misspelling(found, word)) {
+    d = with_replacement(std::move(d), found.span, word);
+  }
+  report(std::move(d));
   return false;
 }
 
@@ -138,13 +227,15 @@
     return std::nullopt;
   }
   if (at_ident()) return any_word();
-  report(Diagnostic::error("P1002", peek().span,
-                           fmt::format("expected {}, found {}", what, describe(peek()))));
+  // Any identifier is taken here, so a quoted reserved word may lose its quotes too.
+  const Token& found = peek();
+  report(with_unquoted_name(expected_error(what, found), found, text_, /*reserved_ok=*/true));
   return std::nullopt;
 }
 
 // Reserved words and note or pitch-class literals are reported and then consumed, so the caller
-// moves on. Any other token is reported and left in place.
+// moves on. Any other token is reported and left in place; a string whose text is a usable name
+// also gets a fix that removes the quotes.
 std::optional<ast::Ident> Parser::ident(std::string_view what) {
   const Token& t = peek();
   if (t.kind == TokenKind::Ident) {
@@ -165,8 +256,7 @@
     bump();
     return std::nullopt;
   }
-  report(Diagnostic::error("P1002", t.span,
-                           fmt::format("expected {}, found {}", what, describe(t))));
+  report(with_unquoted_name(expected_error(what, t), t, text_, /*reserved_ok=*/false));
   return std::nullopt;
 }
 
